When the service loads its configuration, some mistakes are hard to find. A line without an equals sign, a line with nothing before it, and text after a section header on the same line are all dropped without a word. The warning for an unknown setting does not say which line it is on or what the writer probably meant.

Please warn about such dropped text with its line number, without repeating the text itself. Give the line in the unknown-setting warning too, and name the known setting it resembles when exactly one is closest. Such files must still load.

The parsing loop in `Config::load` has three spots where it discards something the writer typed. A line with no '=' hits a bare `continue`, and so does a line whose key is empty after trimming. A line that starts with '[' sets `section` from the text up to the first ']' and moves on, so whatever follows the ']' is never looked at. None of the three produces a message.

The header case is the most harmful, because it looks right to a person. Suppose the first line is `[firmware] serial = ABC`. Under the present code `section` becomes "firmware", the loop continues, and the serial setting is gone. The writer learns about it only if something later needs the value, and then the message probably says the setting is missing although it is plainly in the file.

Unknown keys are treated better, since they already warn, but the warning carries only the section, the key and the path. The line number is at hand in `line_number`, and the `where` text built for the refusals already uses it. The list of valid keys is in `kKnownKeys`, so the code also knows what the writer could have meant and does not say so.

I want everything that load passes over to be a warning and not a refusal. Files that load today have to keep loading, and the comment on the unknown key says that it is still stored and that `get` can return it. `Output::warn` is described as a note that is not a failure, and it also lands in the JSON document's messages, so both kinds of output get the new information without further work.

For the three silent cases I use one small lambda, `warn_line`, next to `line_number`. It builds "line N of configuration PATH" and appends the reason. The text of the line stays out of the message on purpose. The file may hold the unlock signature, and a line that lost its '=' could be exactly that value, so the line number has to be enough to find it.

A comment after a section header is a reasonable thing to write, so `[firmware] ; drive A` should stay quiet. After the ']' I trim the remainder and warn only if it is not empty and does not begin with ';' or '#'. When the ']' is missing altogether, the section takes the rest of the line as it does now. Nothing is dropped in that case, so there is nothing to warn about.

For the hint I need a measure of closeness. Comparing without regard to case would catch `Serial`, but not `seral`, and a prefix match would miss a typo at the start. The ordinary edit distance, counting inserted, deleted and replaced characters, covers these with one rule and takes few lines with a single row of counters. Before measuring, I fold the given key to lower case and read '_' as '-', because the known keys are all lower case with hyphens. `Force_Mode` therefore has distance 0 from `force-mode`.

The hint must not be a wild guess. I allow a distance of at most a third of the known key's length, rounded down. That is 1 for `ave` and 2 for `serial`, so `seiral`, which needs two replacements, still leads to `serial`. The price is that two swapped letters in a four-letter key such as `dslp` count as 2 against a limit of 1 and get no hint. I prefer that to suggesting `dslp` for any four-letter word that shares two letters with it.

Ties matter because `boot-request-word-1` and `boot-request-word-2` differ in one character. A key of `boot-request-word-3` is at distance 1 from both, and picking whichever comes first in the table would be misleading. In `closest_known` an equal distance clears the candidate, and only a strictly smaller one sets it again. That key therefore gets its line number but no suggestion.

I compare the key alone and leave the section out of the distance. A correct key under a wrong or misspelt section, or before any header, then has distance 0, and the hint shows the section where it belongs. This works because no key name appears under two sections in the table. If one ever did, the tie rule would simply withhold the hint.

The hint has to print section and key separately, while the table holds them joined by a slash. I could split each string at the slash, but a table of section and key pairs states the structure directly, and `known` then compares the two parts without building a string for each entry. The result of `known` is the same, because each listed name has exactly one slash and so could only match with that same section and key.

A key can be as long as its line, so I do not want to run the distance loop for one that cannot match. The distance is never smaller than the difference in length, so `closest_known` skips a known key when that difference already exceeds the limit. It is a cheap comparison, and it also disposes of most of the table for ordinary keys.

As a second example, take `Force_Mode = 1` on line 2 under `[firmware]`, with P as the path. Today the warning is "setting [firmware] Force_Mode in P is not one the service reads; ignored". With the change the same sentence is followed by " (line 2; did you mean [firmware] force-mode?)". I append to the old text and do not reword it, so anything that looks for the existing phrase still finds it. For `[firmware] serial = ABC` on line 1, the new message is "line 1 of configuration P has text after the section header; that text is ignored".

Tests should pin that load still returns true in all these cases, and that each dropped line gives one warning with the right number, counting blank and comment lines. They should check that a comment after a header stays quiet and that the text of a dropped line does not appear in the message. For hints, `seiral`, `Force_Mode`, a known key before any header, `boot-request-word-3` and an entirely unrelated key cover a near miss, folding, a wrong section, a tie and no match.

@@ -3,11 +3,13 @@
  * read_checked_file opens a path without blocking, refuses anything that is not a regular file,
  * not owned by root or the caller, writable by group or others, or over the byte cap, and returns
  * the whole text. Config::load runs it, refuses a text holding 0xFF, splits the rest into sections
- * and key=value pairs in values_, and refuses a repeated key or a control byte. get, need and
- * get_number read only what the last load stored.
+ * and key=value pairs in values_, and refuses a repeated key or a control byte. It warns, with the
+ * line number, about an unknown key, a line that is no setting and text after a section header.
+ * get, need and get_number read only what the last load stored.
  */
 #include "service/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <morrowkeep/inifile/inifile.h>
 #include "sys/retry_io.h"
@@ -30,6 +33,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII lower case with '_' turned into '-', so that spellings people mix up compare equal:
+// "Force_Mode" gives "force-mode".
+std::string folded(const std::string& s) {
+    std::string result = s;
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return result;
+}
+
+// The least number of characters to insert, delete or replace that turns a into b: 1 for "seral"
+// and "serial", 2 for "seiral" and "serial".
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files parse like LF ones, and a
@@ -41,33 +74,59 @@
     return s.substr(a, b - a + 1);
 }
 
+struct KnownKey {
+    const char* section;
+    const char* key;
+};
+
 // The keys the service reads; any other is reported, as it would otherwise be silently ignored.
-const char* const kKnownKeys[] = {
-    "vendor/unlock-key",
-    "firmware/new-firmware",
-    "firmware/serial",
-    "firmware/boot-request-word-1",
-    "firmware/boot-request-word-2",
-    "firmware/model-name",
-    "firmware/force-mode",
-    "firmware/fcwdd",
-    "firmware/dsrat",
-    "firmware/dd2he",
-    "firmware/dslp",
-    "firmware/fufp",
-    "firmware/ddbcgr",
-    "firmware/crcppa",
-    "firmware/ave",
-    "firmware/work-mode",
-    "firmware/id-table-file",
+const KnownKey kKnownKeys[] = {
+    {"vendor", "unlock-key"},
+    {"firmware", "new-firmware"},
+    {"firmware", "serial"},
+    {"firmware", "boot-request-word-1"},
+    {"firmware", "boot-request-word-2"},
+    {"firmware", "model-name"},
+    {"firmware", "force-mode"},
+    {"firmware", "fcwdd"},
+    {"firmware", "dsrat"},
+    {"firmware", "dd2he"},
+    {"firmware", "dslp"},
+    {"firmware", "fufp"},
+    {"firmware", "ddbcgr"},
+    {"firmware", "crcppa"},
+    {"firmware", "ave"},
+    {"firmware", "work-mode"},
+    {"firmware", "id-table-file"},
 };
 
-// Compares "section/key" with each listed name; a key given before any [section] header becomes
-// "/key" and matches none.
+// Compares section and key with each listed pair; a key given before any [section] header has the
+// section "" and matches none.
 bool known(const std::string& section, const std::string& key) {
-    for (const char* k : kKnownKeys)
-        if (section + "/" + key == k) return true;
+    for (const KnownKey& k : kKnownKeys)
+        if (section == k.section && key == k.key) return true;
     return false;
+}
+
+// The known key that an unknown one most likely stands for; null when none is close, or when two
+// are equally close. Only the key is compared, so a right key in a wrong section is found too.
+const KnownKey* closest_known(const std::string& key) {
+    const std::string given = folded(key);
+    const KnownKey* closest = nullptr;
+    size_t least = std::string::npos;
+    for (const KnownKey& k : kKnownKeys) {
+        const std::string name = k.key;
+        // At most a third of the name may differ: 1 character of "ave", 2 of "serial".
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, which spares long keys the comparison.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        size_t distance = edit_distance(given, name);
+        if (distance > limit || distance > least) continue;
+        // "boot-request-word-3" is as near to word-1 as to word-2: no guess between them.
+        closest = distance == least ? nullptr : &k;
+        least = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -166,6 +225,10 @@
     std::map<std::string, int> first_line;  // "section/key": the line that gave it
     size_t at = 0;
     int line_number = 0;
+    // For text that load passes over. The text itself is left out: it may be the unlock signature.
+    auto warn_line = [&](const std::string& what) {
+        out.warn("line " + std::to_string(line_number) + " of configuration " + path + " " + what);
+    };
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -180,13 +243,24 @@
             // The section is the trimmed text between '[' and the first ']', so "[ firmware ]"
             // gives "firmware"; with no ']' it is the rest of the line.
             section = trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            // A comment may follow the ']'; anything else there is dropped, even a "key=value".
+            std::string rest;
+            if (close != std::string::npos) rest = trimmed(line.substr(close + 1));
+            if (!rest.empty() && rest[0] != ';' && rest[0] != '#')
+                warn_line("has text after the section header; that text is ignored");
             continue;
         }
         size_t eq = line.find('=');
-        // Lines with no '=' or with an empty key are skipped without a message.
-        if (eq == std::string::npos) continue;
+        // Lines with no '=' or with an empty key are skipped with a warning.
+        if (eq == std::string::npos) {
+            warn_line("has no '='; the line is ignored");
+            continue;
+        }
         std::string key = trimmed(line.substr(0, eq));
-        if (key.empty()) continue;
+        if (key.empty()) {
+            warn_line("has no key before the '='; the line is ignored");
+            continue;
+        }
         // The value is everything after the first '=', trimmed: "a = b=c" gives key "a" and value
         // "b=c".
         std::string value = trimmed(line.substr(eq + 1));
@@ -210,8 +284,13 @@
                 return false;
             }
         // An unknown key only warns; it is still stored, and get can return it.
-        if (!known(section, key))
-            out.warn("setting [" + section + "] " + key + " in " + path + " is not one the service reads; ignored");
+        if (!known(section, key)) {
+            std::string hint;
+            if (const KnownKey* closest = closest_known(key))
+                hint = std::string("; did you mean [") + closest->section + "] " + closest->key + "?";
+            out.warn("setting [" + section + "] " + key + " in " + path +
+                     " is not one the service reads; ignored (line " + std::to_string(line_number) + hint + ")");
+        }
         values_[section].emplace(key, value);
     }
     return true;
